When a workspace fails to load because of a schema node, the error does not say which node is at fault. A refused stored location gives only a fixed sentence, and an archive error inside the node's record reaches the caller with no mention of the file. In a workspace with many schemas, the user cannot tell which entry is damaged. The message should quote the refused directory and file name, and an archive error while the node's record is being read should name the node's path where it has one. Quoted text must stay readable and of limited length. Cause codes, existing wording and the stored format stay the same.

The two places where a schema node can fail while loading are ReadFileLocation and the loading side of Serialize. ReadFileLocation reads a directory and a file name and throws a CArchiveException with cause badIndex when either is unacceptable. The two messages, "stored file name is not a plain name" and "stored directory of a form no writer makes", are fixed sentences. The offending text is in a local variable at that moment and is lost once the exception leaves the function.

Serialize has the same weakness in another form. CNodeItem::Serialize, ReadU8 and CheckMarker can all raise a CArchiveException, and nothing in Serialize adds to it. An end of file or a marker mismatch therefore describes the archive but not the node. The workspace file stores the location before the record, so m_path is normally already set when the record is read, and the missing information is one member away.

I want to add that information where it is known, which is in this class. The code that loops over the nodes could catch the exception and add the name instead, but for a refused location it would have nothing to add, because m_path is deliberately left unchanged on a refusal. Only ReadFileLocation holds the refused text, so the message has to be built there. Once it is, treating the record the same way keeps both kinds of failure consistent.

For a refused location I quote both texts, whichever of the two is at fault. A refused file name can be empty, in which case quoting it alone would tell the user nothing, while the directory still points to the right part of the workspace. In the other direction, a refused directory next to a sensible file name identifies the schema at once. Both strings have been read before the first check, so neither message needs an additional read or a different order of checks.

Stored text is arbitrary bytes, so it cannot simply be appended to the message. The exception derives from std::runtime_error, whose what() returns a C string, and a NUL inside the file name would end the message at that point. A NUL is also one of the reasons for which a name is refused, so this case matters. I write control bytes as two hexadecimal digits in angle brackets, for example <00>. A backslash escape would be confusing, because stored directories are full of backslashes. Bytes from 0x80 upwards stay as they are, since the archive's text is Windows-1252 and they can be ordinary letters.

Length needs a bound too, because a damaged length prefix can make ReadString return a very long string if enough bytes remain. QuotedText shows up to 120 bytes in full. Beyond that it shows the first 60 and the last 60 with "..." between them. Keeping only the beginning would be simpler, but the end of a path carries the file name, which is the part the user is looking for.

As an example, take the stored directory ".\parts" and the stored file name "..". The present code throws badIndex with "stored file name is not a plain name" and nothing more. With the change the cause is still badIndex and the text is: stored file name is not a plain name: "..", directory ".\parts". If the file name is "pump", a NUL byte and ".sch", it appears as "pump<00>.sch", and the directory after it still reaches the reader.

For the record, suppose m_path is "/work/pump.sch", the object schema is 199 and the archive ends just before the flag byte. ReadU8 raises endOfFile, and today that exception leaves Serialize as it was thrown. With the change the caller gets a CArchiveException with the same cause, and its text is the old one followed by: , in the node record of "/work/pump.sch". With object schema 198 the same archive still loads, because neither the byte nor the marker is read and m_flagByte becomes 0.

Serialize handles both directions, and a failure while storing is not a damaged record, so it should not be described as one. I therefore let the storing branch finish and return first, and put only the reading in the try block. CNodeItem::Serialize then appears once in each branch, still ahead of the flag byte. The order of the bytes written is the same as now: the base record, then the flag byte, then the marker. The version check on reading also keeps its bound of 199.

Two details of the catch clause deserve care. If m_path is empty, there is nothing to name, and I rethrow the exception untouched rather than quote an empty path. This could happen if a default-constructed node is read from an archive without a location, which probably occurs when nodes are copied. Also, CArchiveException accepts an empty description, so if what() turns out to be empty I use CauseText for the cause and do not start the message with a comma. CUserException is a separate class derived from std::runtime_error, so it passes through without being caught, and a failure already reported to the user is not reported again.

Callers can notice only the longer text. The exception class and m_cause are the same, and the old sentence remains at the start of each message, so code that looks at the cause or at the beginning of the text keeps working. Code that compares the whole text for equality would be affected, and that still has to be checked. A failure inside the two ReadString calls for the location keeps its present message, since at least one of the two texts does not exist yet at that point. I also avoid the word "schema" in the new record text, in case another document kind shares this reader.

Tests should pin down the refusal of an empty name, of ".." and of a name with a NUL, checking the cause, the quoted texts and that GetFilePath still returns the old path. For the length limit, a refused text of 120 bytes should appear whole, and one of 121 bytes should appear with the dots. For the record, a truncated archive and a wrong marker at schema 199 should both keep their cause and name the path, while a node without a path should let the exception through unchanged. Finally, a store and load round trip should produce the same flag byte, and a successful load should not need any of the new text.

@@ -2,17 +2,66 @@
  * Ties a workspace node to the document behind a schema file's path. Process,
  * RefreshBroadcastSignals and UpdateMemorySize go through WithDocument, which has the document
  * open for one callback and may take over a changed path from it. The path is stored as a
- * directory and a file name, apart from the flag byte that Serialize handles.
+ * directory and a file name, apart from the flag byte that Serialize handles. A load that refuses
+ * the stored location or fails inside the node's record says in its message which file it was at.
  */
 #include "workspace/SchemaNodeItem.h"
 
 #include "platform/Archive.h"
+#include "platform/ArchiveException.h"
 #include "platform/PathHelpers.h"
 #include "workspace/WorkspacePaths.h"
 #include "workspace/WorkspaceServices.h"
 
 namespace {
 constexpr uint32_t kFirstVersionWithFlagByte = 199;
+
+// A quoted text longer than the maximum is shown by its two ends only.
+constexpr size_t kMaxQuotedLength = 120;
+constexpr size_t kQuotedEndLength = kMaxQuotedLength / 2;
+
+// Appends text with its control bytes spelt as <00>. A NUL would otherwise end the message early,
+// and a backslash escape would look like a part of the path.
+void AppendVisible(std::string& out, const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// A path or a part of one as an error message shows it. The end is kept as well as the beginning,
+// because a path ends with its file name.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    if (text.size() <= kMaxQuotedLength) {
+        AppendVisible(quoted, text);
+    } else {
+        AppendVisible(quoted, text.substr(0, kQuotedEndLength));
+        quoted += "...";
+        AppendVisible(quoted, text.substr(text.size() - kQuotedEndLength));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error's own text, followed by the path of the node whose record was being read.
+std::string RecordErrorText(const CArchiveException& error, const std::string& path)
+{
+    std::string text = error.what();
+    if (text.empty())
+        text = CArchiveException::CauseText(error.m_cause);
+    return text + ", in the node record of " + QuotedText(path);
+}
 }
 
 CSchemaNodeItem::CSchemaNodeItem(const std::string& path) : m_path(path)
@@ -47,15 +96,20 @@
 
 // Reads the directory first and the file name second. Both are checked before m_path changes, so a
 // rejected archive leaves the old path. Assigning m_path directly, not through SetPathName, keeps
-// loading from marking the node modified.
+// loading from marking the node modified. A refusal quotes both texts, whichever is at fault: a
+// refused name can be empty, and then only the directory tells where to look.
 void CSchemaNodeItem::ReadFileLocation(CArchive& ar, const std::string& workspaceDirectory)
 {
     const std::string directory = ar.ReadString();
     const std::string fileName = ar.ReadString();
     if (!workspacepaths::IsPlainFileName(fileName))
-        throw CArchiveException(CArchiveException::badIndex, "stored file name is not a plain name");
+        throw CArchiveException(CArchiveException::badIndex,
+                                "stored file name is not a plain name: " + QuotedText(fileName) +
+                                    ", directory " + QuotedText(directory));
     if (!workspacepaths::IsWellFormedStoredDirectory(directory))
-        throw CArchiveException(CArchiveException::badIndex, "stored directory of a form no writer makes");
+        throw CArchiveException(CArchiveException::badIndex,
+                                "stored directory of a form no writer makes: " + QuotedText(directory) +
+                                    ", file name " + QuotedText(fileName));
     m_path = workspacepaths::PathFromStored(workspaceDirectory, directory, fileName);
 }
 
@@ -116,17 +170,27 @@
 
 void CSchemaNodeItem::Serialize(CArchive& ar)
 {
-    CNodeItem::Serialize(ar);
     SectionMarkerSequence markers;
     if (ar.IsStoring()) {
+        CNodeItem::Serialize(ar);
         ar.WriteU8(m_flagByte);
         ar.WriteMarker(markers);
-    } else if (ar.GetObjectSchema() >= kFirstVersionWithFlagByte) {
-        // Schema 198 and older hold neither the byte nor the marker, so reading either would shift
-        // all that follows. From 199 on both are read, in the order they are written.
-        m_flagByte = ar.ReadU8();
-        ar.CheckMarker(markers);
-    } else {
-        m_flagByte = 0;
+        return;
+    }
+    try {
+        CNodeItem::Serialize(ar);
+        if (ar.GetObjectSchema() >= kFirstVersionWithFlagByte) {
+            // Schema 198 and older hold neither the byte nor the marker, so reading either would
+            // shift all that follows. From 199 on both are read, in the order they are written.
+            m_flagByte = ar.ReadU8();
+            ar.CheckMarker(markers);
+        } else {
+            m_flagByte = 0;
+        }
+    } catch (const CArchiveException& error) {
+        // A node read without a location has no path to name.
+        if (m_path.empty())
+            throw;
+        throw CArchiveException(error.m_cause, RecordErrorText(error, m_path));
     }
 }
